Grids built from the field dictionary size each column from its caption, the dictionary's width and the texts of the first rows. The footer total of a summed column is not considered. A total over many rows usually has more digits than any single row, so it can be cut off in a column that fits its rows well, and users then have to widen the column to read it. When the data is already loaded as the grid is built, a summed column should be wide enough for its total as well, still within the present limit of 300 pixels.

columnWidth takes the largest of several candidates: eight pixels per unit of the dictionary's width, the caption plus 16 pixels, a sample date for a date field, and the texts of at most fifty rows. The result is clamped between 60 and 300. The footer is not among these candidates. DisGrid sets the columns with those widths, calls recalcFooters, and returns. The totals therefore exist only once the widths are already fixed, and nothing looks at the widths again.

The gap shows up in the columns where the footer is useful. A sum of amounts has as many digits as the largest amount or more, and the difference grows with the number of rows. A column fitted to its rows has only the 16-pixel margin to spare, which one or two extra digits use up. The dictionary's width can hide the problem when it is generous, but it is entered by hand and says nothing about how many rows will be summed.

I could add up the values in columnWidth, next to the loop over the rows. That would repeat the grid's own summing, and I would also have to reproduce how the grid writes the result, including decimals. The loop stops at fifty rows so that building stays fast, and a sum would need every row. Grid already offers footerText for a column index, so measuring that text once recalcFooters has run gives the string the user will see. The pass over the columns therefore belongs in DisGrid, after the footers are computed.

footerText counts visible columns in their order. The columns made here probably all keep the default visible flag of GridColumn, so the position in the list and the index in the grid agree. I skip a column whose footer is empty, because it has no total to measure. For the others, the needed width is the text plus the same 16 pixels, limited to 300, and a column only ever grows. The pass collects the new widths in the list without touching the grid, so an index or a footer text cannot change halfway through. If nothing grew, DisGrid ends with the same calls as today. If something did, the list is set again and the footers are recomputed, since I cannot assume that replaced columns keep their computed totals.

Take a font in which every digit and the decimal point is 8 pixels wide, and an amount column with dictionary width 0 and a caption of 32 pixels. Suppose it has 2000 rows of 95000.5. The caption needs 48 pixels and a row text of seven characters needs 56 + 16 = 72, so the column is 72 pixels wide today. If the grid writes the total as 190001000, that is nine digits and needs 72 + 16 = 88. The column stays at 72 now and becomes 88 with the new pass.

A column with dictionary width 10 and a total of 1250 needs only 32 + 16 = 48 pixels for the footer, so it keeps its 80. A column already at 300 also stays as it is, because the needed width is capped at 300 before the comparison. A very long total can still be cut there, and I accept that for the same reason a long text is cut.

The margin and the upper limit are now needed in two functions, so they and the lower limit get names, and the repeated sum of text width and margin becomes a small helper. The values stay 16, 60 and 300, so columnWidth returns what it returns now. If a dataset is filled only after DisGrid has run, there is no meaningful total to measure yet, just as there are no row texts. Widths a user has saved are put on through setColumnWidths, probably after DisGrid, and so should still win; that order is worth checking at the callers.

A test should load many rows with a numeric field of small dictionary width, call DisGrid, and check that the column is at least as wide as its footerText in the grid's font plus 16. It should also check that the footer still shows the total after the columns are set a second time, that a column with a short total keeps its width, and that a huge total stops at 300.

@@ -41,28 +41,57 @@
         && !caption.contains(QStringLiteral("系数"));
 }
 
+// Pixels: the room left beside a text, and the limits of a column made by DisGrid.
+constexpr int kTextMargin = 16;
+constexpr int kMinColumnWidth = 60;
+constexpr int kMaxColumnWidth = 300;
+
+int textWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
 // Wide enough for the caption, the dictionary's width, a date of a date field and the texts
-// of the first rows; between 60 and 300 pixels.
+// of the first rows; between 60 and 300 pixels. The total of a summed column is not known yet
+// here, widenForTotals sees to it.
 int columnWidth(int fieldWidth, const QString &caption, const QString &type, const QString &field,
     const hostdb::Dataset *dataset, const QFontMetrics &metrics)
 {
     // Eight pixels for each unit of the dictionary's width, against the caption plus a margin of
     // 16. A width of 10 and a caption of 40 pixels give max(80, 56) = 80.
-    int width = std::max(fieldWidth * 8, metrics.horizontalAdvance(caption) + 16);
+    int width = std::max(fieldWidth * 8, textWidth(caption, metrics));
     if (type == QStringLiteral("日期时间型"))
-        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("2026-12-22")) + 16);
+        width = std::max(width, textWidth(QStringLiteral("2026-12-22"), metrics));
     // Without a dataset, or when it lacks the field, no row texts are measured.
     const int column = dataset ? dataset->fieldIndex(field) : -1;
     if (column >= 0) {
         // Fifty rows at most, so that a large dataset does not slow down building the grid.
         const int rows = std::min(dataset->rowCount(), 50);
         for (int r = 0; r < rows; ++r)
-            width = std::max(
-                width, metrics.horizontalAdvance(valueText(dataset->value(r, column))) + 16);
+            width = std::max(width, textWidth(valueText(dataset->value(r, column)), metrics));
     }
     // A dictionary width of 0 with a short caption still gives 60 pixels, and one very long text
     // cannot push a column past 300.
-    return std::clamp(width, 60, 300);
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Makes the columns wide enough for their footer totals, which often have more digits than any
+// row. The texts come from the grid, so it must already show these columns with their footers
+// computed. Only the list is changed; true when a column in it became wider.
+bool widenForTotals(const Grid *grid, const QFontMetrics &metrics, QList<GridColumn> *columns)
+{
+    bool widened = false;
+    for (int i = 0; i < columns->size(); ++i) {
+        GridColumn &c = (*columns)[i];
+        if (c.footer.isEmpty())
+            continue;
+        const int needed = std::min(textWidth(grid->footerText(i), metrics), kMaxColumnWidth);
+        if (needed > c.width) {
+            c.width = needed;
+            widened = true;
+        }
+    }
+    return widened;
 }
 
 // A stored script that no longer reads (written by hand or by an older version) is passed
@@ -191,6 +220,11 @@
     grid->setColumns(columns);
     // Comes after the new columns are set, since their footers are what is to be computed.
     grid->recalcFooters();
+    // The totals can be measured only now. Columns set again need their footers computed again.
+    if (widenForTotals(grid, metrics, &columns)) {
+        grid->setColumns(columns);
+        grid->recalcFooters();
+    }
     return true;
 }
 
